The general-rules test for AlphaTiles scans a single disc filled with noise, so it says nothing about regions that report one colour. A wrong colour there would make the renderer paint a flat area over pixels that differ. Please run the rules on see-through pictures of one and of two colours as well, and check that a region with a colour holds only that pixel value. The exact table also needs a picture of uniform alpha in varying colours. The limit on the number of regions should really show that tiles are merged.

A region that Scan returns carries an `opaque` flag and a `colour`. The header says that `colour` is the ARGB8888 pixel of a see-through region of a single colour, and 0 otherwise. It also says that such a region is blended as a plain colour. If Scan ever reported a colour for an area whose pixels differ, the renderer would therefore lose the picture in that area, which makes this the claim most worth checking on larger pictures.

The rules test does not check it today. It builds one 83 by 61 picture from `disc` and leaves `flat` at its default, so the colour channels hold `x * 7 + y`. Neighbouring pixels then differ, and no tile of that picture can be one colour. The loop over the regions looks at `r.opaque` and never at `r.colour`, so a wrong colour would pass unnoticed.

The exact table has a similar hole. The comment in `Picture` says that a see-through area counts as one colour only when `flat` is asked for. The row that asks for it has a middle of alpha 100 in one colour, but what is missing is its opposite: the same uniform alpha over noise. A scan that compared only alpha values and then took the first pixel as the colour is exactly the mistake such a row catches.

The limit on the number of regions is weaker than its comment claims. With a tile of 16 pixels, a width of 83 needs six tiles and a height of 61 needs four, which makes 24 tiles in all. The check is `EXPECT_LT(tiles.regions().size(), 25u)`, so one rectangle per tile would satisfy it. It should compare against something that merging really has to beat.

The obstacle to better pictures is the `flat` switch, which offers either noise or `FLAT_RGB` everywhere. Two colours in one picture cannot be expressed with it. A second boolean would only add one more fixed picture, whereas alpha already comes from a function of the position. I give the colour channels the same form: `Picture` takes a `ColourAt`, with `Noise` as the default and `OneColour` for what `flat` did. The pixel values stay the same, because `Noise` keeps the old formula and `OneColour` returns `FLAT_RGB`.

For the rules I turn the body of the test into a helper, `ExpectRegionRules`, and let the test call it for each row of a small table. Copying the loops for every picture would let the copies drift apart. The test keeps its name, and the disc stays its first picture with the same alpha, so everything checked on it now is still checked.

The new rule is simple: when `r.colour` is not 0, every pixel inside the region must equal it. I compare with the stored pixel and not with the result of the colour function, because the header defines `colour` as the whole ARGB8888 value. A region with the right channels and the wrong alpha then fails too.

The second picture is a see-through version of the disc, with alpha 100 wherever `disc` is not 0 and `FLAT_RGB` throughout. The tile that starts at 16,16 shows the difference. Its farthest pixel from the centre is its own corner, where d is about 0.70, so in the present picture the whole tile is opaque and `colour` has nothing to say. In the new picture the same tile holds only 0x64204060, so it is a flat tile, and each of its pixels is compared with the region's colour. Tiles on the rim mix that value with transparent pixels, so a colour on one of them would fail.

The third picture has alpha 100 everywhere and two colours. At the top the pixel at 0,0 is `FLAT_RGB`, the one at 48,0 is `OTHER_RGB`, and the one at 64,0 is `FLAT_RGB` again. The change at x = 41 falls inside a tile, which makes that tile mixed. The change at x = 64 falls between two tiles, and so does the swap at y = 32. Those are the places where merging along a row or downwards could join two flat tiles and keep the colour of just one.

I do not spell out exact rectangles for the patches. The header says that tiles of one kind are merged, and colour is probably part of the kind, but the rule I want holds either way: whatever is joined, a reported colour must be true. Some region with a colour is still certain, because the flat tiles at the left edge are cut off by the mixed tile from x = 32 to 47.

Each picture also states whether it should give opaque regions and coloured regions at all. Without that, a scan that never reported a colour would pass the new rule without a single comparison. The noisy disc expects opaque regions and no colour, while both see-through pictures expect the reverse. This keeps the present demand that the middle of the disc is copied, and it adds that noise must not be taken for a flat area.

For the limit I count the tiles that hold at least one visible pixel and require fewer regions than that. On the disc the last column starts at x = 80, where dx is 39 / 38 and d is already above 1, so those four tiles are empty and at most 20 count. The limit is therefore stricter than 25, and leaving out empty tiles is not enough to meet it. The tiles at x = 16, 32 and 48 in the second row are all opaque, so a merging scan does stay below it. The second disc has the same three tiles in one flat colour, and the patches repeat whole rows of tiles, so the limit is sound for them as well.

The new row in the exact table is 40 by 20 with alpha 100 and noise. All its tiles are see-through without a single colour, so they should merge into one region, {0, 0, 40, 20}, with `opaque` false and `colour` 0. The smallest cut tile there is 8 by 4 pixels, which is still large enough for the noise to vary. The picture is not opaque, and its visible box is the whole picture.

A few comments have to follow. The one at the top speaks of an alpha function and a disc, the one above `FLAT` refers to a single flat row, and the one above `Picture` describes the old switch. The alpha of 100 is now used in more than one place, and the comment should say so, because the table expects `FLAT` by value.

@@ -1,9 +1,9 @@
 /*
  * Checks how AlphaTiles::Scan sorts a picture's pixels into rectangles that are opaque,
  * see-through in one colour, or mixed, and leaves out the fully transparent tiles. Picture builds
- * the input from an alpha function. One test compares exact rectangles for small pictures, the
- * next checks general rules on a disc by counting how often each pixel is covered, and the last
- * covers input with nothing to scan.
+ * the input from an alpha function and a colour function. One test compares exact rectangles for
+ * small pictures, the next checks general rules on larger ones by looking at every pixel of every
+ * region, and the last covers input with nothing to scan.
  */
 #include "engine/render/AlphaTiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace arvolt {
@@ -22,22 +23,31 @@
 constexpr int T = AlphaTiles::TILE;
 
 constexpr std::uint32_t FLAT_RGB = 0x204060;
-// Alpha 100 in the top byte, the same alpha the flat row gives its middle; the two have to change
-// together.
+// Alpha 100 in the top byte, the same alpha the flat row of the exact table gives its middle; the
+// two have to change together.
 constexpr std::uint32_t FLAT = (100u << 24) | FLAT_RGB;
-
-// An ARGB8888 picture whose alpha comes from alphaAt; the colour channels carry noise (or, flat, one colour). Pixels
+// A second colour, for pictures in which flat areas of different colours meet.
+constexpr std::uint32_t OTHER_RGB = 0x604020;
+
+// Gives the colour channels of the pixel at x, y: the lower 24 bits, without alpha.
+using ColourAt = std::function<std::uint32_t(int, int)>;
+
+// Differs between neighbouring pixels, so a see-through area of several pixels does not count as
+// one colour.
+std::uint32_t Noise(int x, int y) { return static_cast<std::uint32_t>((x * 7 + y) & 0xFFFFFF); }
+
+std::uint32_t OneColour(int, int) { return FLAT_RGB; }
+
+// An ARGB8888 picture whose alpha comes from alphaAt and whose colour channels come from colourAt. Pixels
 // past the width up to the pitch are opaque padding that must not count.
 std::vector<std::uint32_t> Picture(int width, int height, int pitch, const std::function<int(int, int)>& alphaAt,
-                                   bool flat = false) {
-    // The noise x * 7 + y differs between neighbouring pixels, so a see-through area counts as one
-    // colour only when flat is asked for.
+                                   const ColourAt& colourAt = Noise) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, 0xFF123456u);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y) * pitch + x] =
                 (static_cast<std::uint32_t>(alphaAt(x, y)) << 24) |
-                (flat ? FLAT_RGB : static_cast<std::uint32_t>((x * 7 + y) & 0xFFFFFF));
+                colourAt(x, y);
     return pixels;
 }
 
@@ -53,7 +63,7 @@
         // The tight box round the pixels that are not fully transparent, to the pixel and not to
         // the tile.
         Region visible;
-        bool flat = false;  // one colour everywhere
+        ColourAt colour = Noise;
     };
     // The table's lambdas hold this by reference, so it must be declared before the table and
     // outlive it.
@@ -98,7 +108,13 @@
           {0, 3 * T, 64, T, false, 0}},
          false,
          {0, 0, 64, 64, false, 0},
-         true},
+         OneColour},
+        {"one see-through alpha in many colours",
+         40, 20,
+         [](int, int) { return 100; },
+         {{0, 0, 40, 20, false, 0}},
+         false,
+         {0, 0, 40, 20, false, 0}},
         {"edge tiles cut at a size that is not a whole number of tiles",
          37, 21,
          [](int, int) { return 255; },
@@ -111,7 +127,7 @@
         // Three opaque padding pixels end each row. A scan that took them for picture would find
         // something visible even in the empty case.
         const int pitch = c.width + 3;
-        std::vector<std::uint32_t> pixels = Picture(c.width, c.height, pitch, c.alpha, c.flat);
+        std::vector<std::uint32_t> pixels = Picture(c.width, c.height, pitch, c.alpha, c.colour);
         AlphaTiles tiles = AlphaTiles::Scan(pixels.data(), c.width, c.height, pitch);
         // An empty picture still counts as scanned; it merely has no regions.
         EXPECT_TRUE(tiles.scanned());
@@ -121,34 +137,33 @@
     }
 }
 
-// Whatever the picture: the regions do not overlap, an opaque one holds only opaque pixels, and every pixel
-// outside all of them is fully transparent.
-TEST(AlphaTiles, RegionsCoverEveryVisiblePixelOnceAndOpaqueOnesHoldOnlyOpaquePixels) {
+// Whatever the picture: the regions do not overlap, an opaque one holds only opaque pixels, one with a colour
+// holds only that pixel value, and every pixel outside all of them is fully transparent.
+void ExpectRegionRules(const std::function<int(int, int)>& alphaAt, const ColourAt& colourAt, bool hasOpaque,
+                       bool hasColour) {
     // Neither side is a whole number of tiles, so the cut tiles at the right and lower edges are
     // tested as well.
     const int width = 83;
     const int height = 61;
-    // d is 1 on the rim of the ellipse. Below 0.8 the disc is opaque; from there alpha falls from
-    // about 200 to 0, for example to about 100 at d = 0.9.
-    auto disc = [](int x, int y) {
-        float dx = (x - 41) / 38.0f;
-        float dy = (y - 30) / 27.0f;
-        float d = dx * dx + dy * dy;
-        return d < 0.8f ? 255 : d < 1 ? static_cast<int>((1 - d) * 1000) % 255 : 0;
-    };
-    std::vector<std::uint32_t> pixels = Picture(width, height, width, disc);
+    std::vector<std::uint32_t> pixels = Picture(width, height, width, alphaAt, colourAt);
     AlphaTiles tiles = AlphaTiles::Scan(pixels.data(), width, height, width);
     // One counter per picture pixel, filled from the regions and then read for both overlaps and
     // gaps.
     std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
+    std::set<int> visibleTiles;  // one number for each tile with a pixel that is not fully transparent
     int opaqueRegions = 0;
+    int colourRegions = 0;
     for (const Region& r : tiles.regions()) {
         opaqueRegions += r.opaque;
+        colourRegions += r.colour != 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 ++covered[static_cast<std::size_t>(y) * width + x];
                 if (r.opaque) {
-                    EXPECT_EQ(disc(x, y), 255) << x << "," << y;
+                    EXPECT_EQ(alphaAt(x, y), 255) << x << "," << y;
+                }
+                if (r.colour != 0) {
+                    EXPECT_EQ(pixels[static_cast<std::size_t>(y) * width + x], r.colour) << x << "," << y;
                 }
             }
     }
@@ -159,11 +174,48 @@
             // The check goes one way only: a covered pixel may be transparent, since a mixed tile
             // is kept whole.
             if (times == 0) {
-                EXPECT_EQ(disc(x, y), 0) << x << "," << y;
+                EXPECT_EQ(alphaAt(x, y), 0) << x << "," << y;
+            }
+            if (alphaAt(x, y) != 0) {
+                visibleTiles.insert(y / T * width + x / T);
             }
         }
-    EXPECT_GT(opaqueRegions, 0);  // the middle of the disc is copied, not blended
-    EXPECT_LT(tiles.regions().size(), 25u);  // merged, not one rectangle per tile
+    EXPECT_EQ(opaqueRegions > 0, hasOpaque);
+    EXPECT_EQ(colourRegions > 0, hasColour);
+    EXPECT_LT(tiles.regions().size(), visibleTiles.size());  // merged, not one rectangle per tile
+}
+
+TEST(AlphaTiles, RegionsCoverEveryVisiblePixelOnceAndOpaqueOnesHoldOnlyOpaquePixels) {
+    // d is 1 on the rim of the ellipse. Below 0.8 the disc is opaque; from there alpha falls from
+    // about 200 to 0, for example to about 100 at d = 0.9.
+    auto disc = [](int x, int y) {
+        float dx = (x - 41) / 38.0f;
+        float dy = (y - 30) / 27.0f;
+        float d = dx * dx + dy * dy;
+        return d < 0.8f ? 255 : d < 1 ? static_cast<int>((1 - d) * 1000) % 255 : 0;
+    };
+    auto seeThroughDisc = [&](int x, int y) { return disc(x, y) != 0 ? 100 : 0; };
+    // The colours change inside a tile at x = 41, and between tiles at x = 4 * T and y = 2 * T,
+    // where flat tiles of different colours touch and must not pass for one colour.
+    auto patches = [](int x, int y) {
+        return (x < 41 || x >= 4 * T) != (y >= 2 * T) ? FLAT_RGB : OTHER_RGB;
+    };
+    struct Case {
+        const char* name;
+        std::function<int(int, int)> alpha;
+        ColourAt colour;
+        bool hasOpaque, hasColour;  // whether any region is opaque, or has a colour
+    };
+    const Case cases[] = {
+        // The middle of this disc is copied, not blended.
+        {"opaque disc with a soft rim", disc, Noise, true, false},
+        {"see-through disc of one colour", seeThroughDisc, OneColour, false, true},
+        {"see-through patches of two colours", [](int, int) { return 100; }, patches, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRegionRules(c.alpha, c.colour, c.hasOpaque, c.hasColour);
+    }
 }
 
 TEST(AlphaTiles, NothingToScanGivesNoTiles) {
